CloseSpellings can offer a word that Find has no group for. A word stays in the index even when its header's letters find another group first, or when its line lies past the lines shown, so a user who follows the suggestion ends up with nothing again. Suggestions should be limited to words that a lookup answers with at least one group. When a near word has none, the next nearest word should take its place, still up to three in all and in the present order. The results of Find must stay as they are.

CloseSpellings collects each indexed word that is one or two edits away from the typed one, sorts the collection and returns the first three spellings. Nothing between the sort and the return asks whether the word can be looked up. GroupAt, on the other hand, is strict: it returns std::nullopt when the header has no letters, when those letters lead to a span that starts at another header, or when the word's line lies at or past the end of that span. So the two functions disagree about which words count.

That disagreement matters because a suggestion exists to be looked up next. The application shows the spellings after "Try: ", and the command-line program asks for them when its search has come back empty. Offering a word whose every place GroupAt rejects sends the user from one empty answer to another. It also uses up one of only three slots that a usable word could have had.

Here is a concrete case. Suppose a group's header is line 0 of its file, the span found for its letters has a count of 25, and "bad" stands only on line 25. GroupAt compares 25 with 0 + 25 and returns nothing. Suppose "ban", "bar" and "bat" stand on lines 1 to 3 of the same group, and the user types "bax". All four words are one substitution away, share the first letter, differ in their letters and have the same length, so the alphabet decides. The present code returns "bad", "ban", "bar", and the first of these leads nowhere. The new code skips "bad" and returns "ban", "bar", "bat".

The other case is two headers with the same letters in one file, say at lines 0 and 40. The letters of the second header find the span that starts at 0, so span.first differs from the place's header, 40, and the group is rejected. A word that occurs only under line 40 can be suggested today, and afterwards it cannot. If the same word also stands in a group that can be shown, in this file or another, it remains a valid suggestion, so I have to look at all of the word's places before I reject it.

The rule for whether a group is shown should exist once. I move the checks out of GroupAt into a free function, ShownGroupSpan, which takes the file's lines, the header's index and the word's line, and returns the span or nothing. GroupAt then builds its FoundGroup from that span. It makes the same comparisons on the same values, so Find returns what it returns now. The letters field calls HeaderLetters on the same header again, which is a small repeated cost for a simpler return type.

The shortest alternative is to call Find on each candidate and test whether the result is empty. It would be correct, but it builds every group in full, with copied word lines, only to throw them away, and it does not stop at the first group that succeeds. Instead, a lambda in CloseSpellings follows the word's chain from lastPlaces_ through previous and returns true at the first place with a shown span. The chain runs from the last place to the first, which does not matter here because I only need to know whether such a place exists.

Another option is to leave such words out of the index when it is built. That would require a span search for every header of every list at start-up, even for users who never mistype anything. Checking at suggestion time is cheaper overall, and checking after the sort keeps it to the few candidates that compete for the three slots. Each check copies a file's lines, so running it on every near word before sorting would be wasteful.

The lambda needs the word's number, so I append the number to the sorted tuple, after the spelling. The words in the table are distinct, so the spelling settles every comparison before the number is reached, and the order stays as it is. I read the number by index rather than by type, because std::size_t and std::uint32_t may be the same type on a 32-bit platform, and std::get by type would then not compile.

The loop now has to count accepted spellings rather than positions in near. It stops once spellings holds kMaxCloseSpellings entries and otherwise passes over words without a shown group. If only such words are near, the result is empty, which callers already have to handle because a word may have no neighbours at all. When the nearest three can all be shown, the result is identical to today's.

A test should pin down four things: a word past the shown lines is skipped and the fourth nearest moves up; a word under a second header with the same letters is skipped; a word with one hidden and one shown place is still offered; and a word whose only neighbours are hidden gives an empty list. A broader check, that Find is non-empty for each suggestion, would suit the fuzz test well. The existing expectations for CloseSpellings should hold as long as their words stand in groups that can be shown, which is probably so but still has to be checked.

@@ -33,6 +33,18 @@
     if (lead == std::string::npos) return {};
     const std::size_t start = lead + kExampleLead.size();
     return header.substr(start, header.find(' ', start) - start);
+}
+
+// The lines of the header's group as its own letters find it in the browser;
+// nothing when the header has no letters, when they find another group first or
+// when the word's line lies past the lines shown.
+std::optional<LineSpan> ShownGroupSpan(const std::vector<std::string>& lines, std::size_t header,
+                                       std::size_t line) {
+    const std::string letters = HeaderLetters(lines[header]);
+    if (letters.empty()) return std::nullopt;
+    const LineSpan span = FindTypedGroupSpan(lines, letters);
+    if (span.first != header || line >= span.first + span.count) return std::nullopt;
+    return span;
 }
 
 std::size_t SizeDifference(std::string_view a, std::string_view b) {
@@ -179,19 +191,17 @@
     const WordPlace& place = places_[at];
     const RhymeFile& file = FileOf(at);
     const std::vector<std::string> lines = file.text.Lines();
+    const std::optional<LineSpan> span = ShownGroupSpan(lines, place.header, place.line);
+    if (!span) return std::nullopt;
     const std::string& header = lines[place.header];
-    const std::string letters = HeaderLetters(header);
-    if (letters.empty()) return std::nullopt;
-    const LineSpan span = FindTypedGroupSpan(lines, letters);
-    if (span.first != place.header || place.line >= span.first + span.count) return std::nullopt;
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(span->first);
     return FoundGroup{
         .rhymeType = file.rhymeType,
         .vowelCode = file.vowelCode,
         .fileName = RhymeFileName(file.vowelCode, file.rhymeType),
-        .letters = "-" + letters,
+        .letters = "-" + HeaderLetters(header),
         .example = HeaderExample(header),
-        .lines = {first + 1, first + static_cast<std::ptrdiff_t>(span.count)},
+        .lines = {first + 1, first + static_cast<std::ptrdiff_t>(span->count)},
         .line = static_cast<std::size_t>(place.line - place.header - 1),
     };
 }
@@ -217,8 +227,11 @@
     // Fewest edits first; among equals, a word that starts as the typed one
     // does (a first letter is seldom the slip), then one of the same letters
     // (two swapped), then one of its length (a slip of the finger seldom adds
-    // or drops a letter), then the alphabet.
-    std::vector<std::tuple<std::size_t, bool, bool, std::size_t, std::string_view>> near;
+    // or drops a letter), then the alphabet. The word's number comes last and
+    // decides nothing, as no two words are spelled the same.
+    using NearWord =
+        std::tuple<std::size_t, bool, bool, std::size_t, std::string_view, std::uint32_t>;
+    std::vector<NearWord> near;
     EditCounter editsFromKey(key);
     for (std::uint32_t number = 0; number < words_.Size(); ++number) {
         const std::string_view candidate = words_.Word(number);
@@ -226,12 +239,25 @@
         if (edits < 1 || edits > kMaxEdits) continue;
         const bool otherFirstLetter = candidate.substr(0, 1) != std::string_view(key).substr(0, 1);
         const bool sameLetters = std::is_permutation(candidate.begin(), candidate.end(), key.begin(), key.end());
-        near.emplace_back(edits, otherFirstLetter, !sameLetters, SizeDifference(candidate, key), candidate);
+        near.emplace_back(edits, otherFirstLetter, !sameLetters, SizeDifference(candidate, key),
+                          candidate, number);
     }
     std::sort(near.begin(), near.end());
+    // A spelling is offered to be looked up next, so a word that Find has no
+    // group for gives way to the next nearest. Asked only after the sort, as
+    // each answer copies a file's lines.
+    const auto hasShownGroup = [&](std::uint32_t number) {
+        for (std::uint32_t at = lastPlaces_[number]; at != kNoPlace; at = places_[at].previous) {
+            const WordPlace& place = places_[at];
+            if (ShownGroupSpan(FileOf(at).text.Lines(), place.header, place.line)) return true;
+        }
+        return false;
+    };
     std::vector<std::string> spellings;
-    for (std::size_t i = 0; i < near.size() && i < kMaxCloseSpellings; ++i) {
-        spellings.emplace_back(std::get<std::string_view>(near[i]));
+    for (const NearWord& nearWord : near) {
+        if (spellings.size() == kMaxCloseSpellings) break;
+        if (!hasShownGroup(std::get<5>(nearWord))) continue;
+        spellings.emplace_back(std::get<std::string_view>(nearWord));
     }
     return spellings;
 }
